The electrochemical series is typed by hand, and nothing in its source checks the rows. The comments promise an order from the highest potential to the lowest, but a row in the wrong place, an unbalanced half-reaction, or a reaction that belongs to a different couple than the one beside it compiles without complaint. Deleting a row also leaves a blank entry at the end of the series. We want such slips to stop the build, because users read this table as reference data. The contents, order and displayed potentials must stay as they are today.

The series is a hand-typed table in which each row carries three facts that depend on each other: the couple, the reaction text and the potential. The compiler sees two strings and a double, so any combination of them is acceptable. The comments say that the table runs from the highest potential to the lowest, but no code near the table enforces this. Whoever adds or corrects a row has only their own eye to rely on.

The declaration has a quieter weakness. The array type spells out 61 elements. An extra row is already a compile error, but a missing one is not, because aggregate initialisation value-initialises the remaining elements. If I delete the lithium row and forget the number, the last element becomes a `HalfReaction` with an empty couple, an empty reaction and 0.0 volts, and `reductionPotentials` hands it out. Callers build a table widget from the series, so that would probably appear as a blank row reading 0,00.

All of this data is `constexpr`, so the checks can run in the compiler. I prefer that to a runtime check in `reductionPotentials`, which would repeat work for constant data and would need some way to report failure to callers that expect none. It also beats leaving the matter to a unit test, because the person editing a row gets the answer from the build itself, before any program runs. The functions that read the notation can stay in the anonymous namespace, and the header needs no change.

For the length, I let `std::to_array<HalfReaction>` deduce the number of elements. The result is still a `std::array`, so the conversion to `std::span<const HalfReaction>` works as before and the storage is still static. Removing a row then shortens the series instead of leaving a blank entry, and adding one no longer requires a second correction in the declaration.

The order check is `std::is_sorted` with a comparison that uses greater-than on `volts`. It rejects a row only when its potential is strictly higher than the one before it, so equal neighbours pass. That matters because the header comment names 1.69, 0.80 and 0.15 as values that appear twice. A check for strictly falling values would reject correct data.

The reaction check needs a small reader for the notation. It splits the text at blanks, skips the plus signs between species, and changes sides at the arrow. Every other word is an optional coefficient followed by a species: element symbols with optional subscripts, then an optional charge. An unwritten number counts as 1. Left-hand species are added to a tally and right-hand ones are subtracted, so a balanced reaction leaves a count of zero for every element and a charge of zero. Since symbols are read as a capital with an optional small letter, Co and a carbon followed by oxygen stay distinct.

The digits deserve some care, because subscripts and superscripts are multi-byte characters in these strings and do not all have the same length. I therefore match them as string literals from three digit tables rather than computing code points. In S₂O₈²⁻ the reader takes ₂ and ₈ as subscripts and then ² as the size of the charge, with no ambiguity between them. The electron is a special case: it starts with a small e, contributes no atoms, and carries its charge like any other ion.

Take the first row as an example. F₂ + 2e⁻ → 2F⁻ gives 2 − 2 = 0 for fluorine and −2 + 2 = 0 for charge, so it passes. If someone drops the last coefficient and writes F₂ + 2e⁻ → F⁻, the present code compiles and returns that text. Under the new check fluorine comes to 2 − 1 = 1 and charge to −2 + 1 = −1, so the assertion fails. Likewise, if the caesium potential loses its minus sign and becomes 3.03, it sits after rubidium at −2.98 and the order assertion fails, whereas today it compiles.

Balance alone does not catch a reaction copied from another row, because a copied reaction balances perfectly well. So the same pass also requires the form before the slash in the couple to occur on the left and the form after it on the right, compared once the coefficient has been taken off. For F₂/F⁻ it finds F₂ on the left, and F⁻ on the right after removing the 2. If the couple has no slash, the whole text is sought on both sides, which an ordinary half-reaction does not satisfy.

Unfamiliar notation should fail rather than be ignored. After the symbols and the charge digits, what remains of a species must be exactly ⁺ or ⁻, unless the species is neutral and nothing remains at all. An e- typed with an ASCII hyphen is therefore rejected, which also protects the typography that users see. The checks cannot tell whether a potential is the right one when a wrong value still fits between its neighbours, so comparing with the cited sources remains a human task.

Compile-time evaluation has step limits in the common compilers, so I keep the work modest. The tally is one array of 26 × 27 integers per row, scanned once in a plain loop, and the reactions are short. I expect that to stay well within the default limits, but it still has to be confirmed on each compiler the project builds with. Two separate assertions keep the evaluations apart and say which rule was broken, though the messages do not name the row.

The assertions themselves pin down the behaviour of the shipped table, since every build evaluates them. While working, I should break a row in each way once, by order, coefficient, charge and couple, and confirm that the build stops. A runtime test can usefully pin the series length at 61, which guards the move to a deduced size. `potentialText` keeps its code, so the expected texts in the existing tests need no adjustment.

@@ -3,24 +3,105 @@
  * constexpr array of half-reactions, each with its couple, reaction text and E° in volts. It runs
  * from the highest potential to the lowest, and some neighbours tie: 1.69, 0.80 and 0.15 each
  * appear twice. Callers read it through a span, and potentialText writes any value with two
- * decimals and a plus sign for positive values.
+ * decimals and a plus sign for positive values. The build checks the table: its order, and that
+ * each reaction balances and leads from the first form of its couple to the second.
  */
 #include "core/chem/reduction_potentials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/number_text.h"
 
 // Standard reduction potentials in volts at 25 °C, as the CRC Handbook of Chemistry and
 // Physics ("Electrochemical Series") and Bard, Parsons and Jordan, Standard Potentials in
 // Aqueous Solution, give them, to two decimals.
+// A new row goes where its potential places it, with a balanced reaction that holds both forms of
+// the couple; the checks below the table stop the build otherwise.
 
 namespace numeralia::chem {
 
 namespace {
 
+// The digits of the reaction notation, each text at the index of its value.
+using DigitTexts = std::array<std::string_view, 10>;
+constexpr DigitTexts kCoefficients = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitTexts kSubscripts = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr DigitTexts kSuperscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// What the left side of a reaction holds minus what the right side holds.
+struct Tally {
+    std::array<int, 26 * 27> atoms{};  // by symbol: its capital, then no or one small letter
+    int charge = 0;
+};
+
+// Takes a number off the front of the text. A number that is not written counts as 1.
+constexpr int takeNumber(std::string_view& text, const DigitTexts& digits) {
+    int number = 0;
+    bool written = false;
+    for (std::size_t d = 0; d < digits.size();) {
+        if (text.starts_with(digits[d])) {
+            text.remove_prefix(digits[d].size());
+            number = 10 * number + static_cast<int>(d);
+            written = true;
+            d = 0;
+        } else {
+            ++d;
+        }
+    }
+    return written ? number : 1;
+}
+
+// Adds a species such as "SO₄²⁻" or "e⁻" to the tally. Returns false if it cannot be read.
+constexpr bool addSpecies(Tally& tally, std::string_view species, int units) {
+    if (species.starts_with('e')) species.remove_prefix(1);  // the electron has no atoms
+    while (!species.empty() && species[0] >= 'A' && species[0] <= 'Z') {
+        int symbol = 27 * (species[0] - 'A');
+        species.remove_prefix(1);
+        if (!species.empty() && species[0] >= 'a' && species[0] <= 'z') {
+            symbol += species[0] - 'a' + 1;
+            species.remove_prefix(1);
+        }
+        tally.atoms[static_cast<std::size_t>(symbol)] += units * takeNumber(species, kSubscripts);
+    }
+    if (species.empty()) return true;
+    const int charge = units * takeNumber(species, kSuperscripts);
+    tally.charge += species == "⁺" ? charge : -charge;
+    return species == "⁺" || species == "⁻";
+}
+
+// Whether the reaction balances in atoms and charge, with the first form of the couple on its
+// left side and the second on its right side.
+constexpr bool isConsistent(const HalfReaction& h) {
+    const std::size_t slash = h.couple.find('/');
+    std::string_view form = h.couple.substr(0, slash);
+    bool formSeen = false;
+    int side = 1;
+    Tally tally;
+    for (std::string_view rest = h.reaction; !rest.empty();) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "+") continue;
+        if (word == "→") {
+            if (!formSeen) return false;
+            form = h.couple.substr(slash + 1);
+            formSeen = false;
+            side = -1;
+            continue;
+        }
+        const int units = side * takeNumber(word, kCoefficients);
+        formSeen = formSeen || word == form;
+        if (!addSpecies(tally, word, units)) return false;
+    }
+    for (const int count : tally.atoms) {
+        if (count != 0) return false;
+    }
+    return formSeen && tally.charge == 0;
+}
+
 // clang-format off
-constexpr std::array<HalfReaction, 61> kSeries = {{
+constexpr auto kSeries = std::to_array<HalfReaction>({
     {"F₂/F⁻",          "F₂ + 2e⁻ → 2F⁻",                                2.87},
     {"O₃/O₂",          "O₃ + 2H⁺ + 2e⁻ → O₂ + H₂O",                     2.08},
     {"S₂O₈²⁻/SO₄²⁻",   "S₂O₈²⁻ + 2e⁻ → 2SO₄²⁻",                         2.01},
@@ -82,13 +163,22 @@
     {"Rb⁺/Rb",         "Rb⁺ + e⁻ → Rb",                                -2.98},
     {"Cs⁺/Cs",         "Cs⁺ + e⁻ → Cs",                                -3.03},
     {"Li⁺/Li",         "Li⁺ + e⁻ → Li",                                -3.04},
-}};
+});
 // clang-format on
+
+// Equal neighbours are in order.
+static_assert(std::is_sorted(kSeries.begin(), kSeries.end(),
+                             [](const HalfReaction& a, const HalfReaction& b) {
+                                 return a.volts > b.volts;
+                             }),
+              "The series must run from the highest potential to the lowest.");
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), isConsistent),
+              "Each reaction must balance and hold both forms of its couple.");
 
 }  // namespace
 
 // The span views static storage, so it and the string_views it holds stay valid for the whole
-// program. Its order is the array's order and is never re-sorted.
+// program. Its order is the array's order, which the build has checked, and is never re-sorted.
 std::span<const HalfReaction> reductionPotentials() { return kSeries; }
 
 std::string potentialText(double volts) {
